TArchiveReader cannot properly read an archive from a sequential device such as a pipe or socket. It reports DeviceFailed as soon as it is constructed, treats bytes that have not arrived yet as a failure, and after a forward Seek past the buffered bytes hands out bytes from the wrong position. The reader should accept such a device from where it stands, wait a limited time for late bytes, and seek forward correctly. A Seek back beyond the buffered bytes should count as a device failure, and later reads should then raise ECorruptedArchive. Random-access devices must behave as they do today.

TArchiveReader takes any QIODevice, but it silently assumes a random-access one. The constructor calls seek(0), Seek calls seek(Position), and the refill loop treats each read of zero bytes as a failure. A file satisfies all three assumptions. A pipe or a socket satisfies none of them, because QIODevice::seek refuses on a sequential device and a read of 0 there only means that nothing has arrived yet.

The first symptom appears before any read. With a sequential device the constructor's seek(0) returns false, so FDeviceFailed is true even when the device goes on to deliver each byte. A caller that asks DeviceFailed() to tell a damaged archive from a read error then gets a misleading answer.

The second symptom is in the loop. Take a Size of 100 and a ChunkSize of 4096, with 40 bytes arrived so far. Take(4) reads the 40 bytes, asks for the other 60, gets 0 and sets FDeviceFailed, although the 4 requested bytes are there. If Take(60) follows, 36 bytes are kept, the next read gives 0 again, and the reader raises ECorruptedArchive even if the missing bytes would come a moment later.

The third symptom is the worst, because the result is wrong data. Suppose the window covers positions 0 to 4096 of a 10000-byte stream and the caller seeks to 6000. The window is emptied at 6000 and the device refuses to seek, but it still stands at 4096. The next refill therefore hands out the bytes from 4096 as if they came from 6000, and only the flag hints that something went wrong.

I keep the support inside the existing reader instead of asking callers to copy the stream into memory first. The reader already has a constructor for bytes in memory, but the device constructor exists so that a large file is never held whole, and copying would give that up. The window logic also fits a sequential device as it is. Only the moves of the device and the handling of an empty read need to know the difference.

For the moves I want one helper, MoveDevice, which gets the position where the device stands and the position it should reach. A random-access device still gets exactly one seek to the target. A sequential device passes over the bytes in between with QIODevice::skip, and refuses when the target lies behind it. The constructor uses it with 0 and 0, so a sequential stream simply begins where the device stands. In Seek the device stands at FBase + FLimit, directly behind the window, and that sum has to be taken before the window is emptied. In the example above the helper skips 1904 bytes from 4096, and the next read really starts at 6000.

For empty reads, BytesMayFollow decides whether to ask again. It calls waitForReadyRead only when the answer was 0 and the device is sequential. An answer of -1 stays final, and so does 0 from a random-access device. I limit one wait to 30000 milliseconds, so a peer that goes silent ends in a failure and not in an endless wait. A device class that does not implement waiting inherits a waitForReadyRead that returns false, so an empty read that has to wait fails there at once.

The loop must not wait more than necessary. It tries to fill a whole chunk, while the caller may need only a few bytes, so waiting for the whole chunk could block on data nobody has asked for. When a sequential device answers 0 and FLimit already reaches Count, the loop stops without setting the flag. In the 40-byte example Take(4) returns at once with DeviceFailed() still false. Take(60) then keeps 36 bytes, gets 0, waits, and succeeds when the other 60 arrive.

A refused move on a sequential device needs care afterwards. Seek still sets the window to the requested position, so Position() answers what was asked, but the device stands somewhere else and nothing can bring it back. If the refill went on reading, it would again return bytes from the wrong position. FDeviceFailed is never cleared in these functions, so I can use it together with isSequential() as the sign that the place is lost. TakeAfterReading then raises ECorruptedArchive before it touches the window, and Seek does not try to skip any further.

The same check applies after a sequential read has failed, which is reasonable because such a device has nothing more to offer. Bytes that arrived before the failure stay in the window, and Take can still serve them without a refill. A Seek inside the window also works in both directions, since it only moves FPos. That matters for the archive code, which seeks back to position 1; on a sequential device this works as long as that byte is still buffered.

For random-access devices the results stay the same: a failed seek sets the flag, an empty or failed read sets it and ends the loop, and the piece is still handed out when enough bytes arrived. The caller has to pass the true stream length as Size, because a sequential device's own size() reports only what is available at the moment. The comments on Seek and on the loop need to say what now differs by device kind.

A test should use a small sequential QIODevice that releases its bytes in portions through waitForReadyRead. It should check that DeviceFailed() is false after construction and after a Take that was satisfied early, that a value spanning two portions reads correctly, and that a Seek beyond the window lands on the right byte. It should also check that a Seek back behind the window sets DeviceFailed() and makes the next Take raise, and that a stream ending before Size does the same. The wait in such a device can return immediately, so the test does not depend on time.

@@ -4,7 +4,9 @@
  * by the units. TArchiveReader serves reads from a buffered window of the device that
  * TakeAfterReading refills chunk by chunk, and raises ECorruptedArchive when a read would pass the
  * file size or the device falls short; TArchiveWriter gathers all bytes in memory until TakeBytes
- * hands them over.
+ * hands them over. The device may be sequential, such as a pipe or a socket: its stream begins where
+ * it stands at construction, bytes still on their way are waited for, and Seek goes forward or stays
+ * within the window.
  */
 #include "archivestream.h"
 
@@ -15,6 +17,40 @@
 namespace Xovdataspace {
 
 namespace {
+// How long one wait for the next bytes of a sequential device may last.
+constexpr int DeviceWaitMilliseconds = 30000;
+
+// Whether to ask the device again after a read or skip that gave Got, zero or less. A sequential
+// device answers 0 while nothing has arrived yet, so it is waited for; its -1, and either answer
+// of a random-access device, is final.
+bool BytesMayFollow(QIODevice& Device, qint64 Got) {
+    return Got == 0 && Device.isSequential() && Device.waitForReadyRead(DeviceWaitMilliseconds);
+}
+
+// Moves the device from position From, where it stands, to position To. A random-access device
+// seeks; a sequential one can only pass over the bytes between, so it never goes back.
+bool MoveDevice(QIODevice& Device, qint64 From, qint64 To) {
+    if (!Device.isSequential())
+        return Device.seek(To);
+    if (To < From)
+        return false;
+    qint64 left = To - From;
+    while (left > 0) {
+        const qint64 skipped = Device.skip(left);
+        if (skipped > 0)
+            left -= skipped;
+        else if (!BytesMayFollow(Device, skipped))
+            return false;
+    }
+    return true;
+}
+
+// A sequential device that failed once cannot be brought back to a known position, so no later
+// bytes of it can be trusted. A random-access device may still be sought anew.
+bool PlaceLost(const QIODevice& Device, bool Failed) {
+    return Failed && Device.isSequential();
+}
+
 template <class V> V ReadLittleEndian(TArchiveReader& Stream) {
     return qFromLittleEndian<V>(Stream.Take(sizeof(V)));
 }
@@ -46,13 +82,15 @@
 
 TArchiveReader::TArchiveReader(QIODevice* Device, qint64 Size, qint64 ChunkSize)
     : FData(nullptr), FSize(Size), FLimit(0), FDevice(Device), FChunkSize(std::max<qint64>(ChunkSize, 16)) {
-    if (!FDevice->seek(0))
+    // A sequential device is taken from where it stands; that place is position 0.
+    if (!MoveDevice(*FDevice, 0, 0))
         FDeviceFailed = true;
 }
 
 void TArchiveReader::Seek(qint64 Position) {
     // Clamped to 0..FSize; a position inside the buffered window only moves FPos, anything else
-    // empties the window at the new position and seeks the device there.
+    // empties the window at the new position and moves the device there. A sequential device only
+    // moves forward, so a position before the window counts as its failure.
     Position = Position < 0 ? 0 : (Position > FSize ? FSize : Position);
     if (!FDevice) {
         FPos = Position;
@@ -62,15 +100,17 @@
         FPos = Position - FBase;
         return;
     }
+    // The device stands right behind the window.
+    const qint64 reached = FBase + FLimit;
     FBase = Position;
     FPos = 0;
     FLimit = 0;
-    if (!FDevice->seek(Position))
+    if (PlaceLost(*FDevice, FDeviceFailed) || !MoveDevice(*FDevice, reached, Position))
         FDeviceFailed = true;
 }
 
 const char* TArchiveReader::TakeAfterReading(qint64 Count) {
-    if (!FDevice || Count < 0 || Count > FSize - Position())
+    if (!FDevice || Count < 0 || Count > FSize - Position() || PlaceLost(*FDevice, FDeviceFailed))
         RaiseCorruptedArchive();
     // What is left of the buffer moves to its front and the rest of the piece is read behind it.
     const qint64 kept = FLimit - FPos;
@@ -90,13 +130,20 @@
     const qint64 wanted = std::min(capacity, FSize - FBase);
     while (FLimit < wanted) {
         const qint64 read = FDevice->read(buffer + FLimit, wanted - FLimit);
-        // A read that gives nothing or fails ends the loop; the piece is still handed out when
-        // enough bytes arrived before it.
-        if (read <= 0) {
-            FDeviceFailed = true;
+        if (read > 0) {
+            FLimit += read;
+            continue;
+        }
+        // A sequential device with nothing ready has not failed: the piece goes out when Count
+        // bytes are there already, and otherwise the next bytes are waited for.
+        if (read == 0 && FLimit >= Count && FDevice->isSequential())
             break;
-        }
-        FLimit += read;
+        if (BytesMayFollow(*FDevice, read))
+            continue;
+        // Any other read that gives nothing or fails ends the loop; the piece is still handed out
+        // when enough bytes arrived before it.
+        FDeviceFailed = true;
+        break;
     }
     if (Count > FLimit)
         RaiseCorruptedArchive();
